Captions on the table's action buttons are always set in one font size on one unwrapped line, whatever their length. Captions are localized, so a long translation can run past both edges of its button and over the neighbouring ones.

A caption should stay inside its button. One that has the room must look as it does today. A longer one should be set smaller, down to a size that is still readable, and after that be broken between its words. This must hold for the first caption, for later caption changes and for the label refresh, and getLabel()->getString() must keep returning the full text.

The caption gets no treatment that depends on its length. The file has one font size, kFontSize, which is 10. The label is placed at half the button's width and height, setLabel() replaces the string and sets the colour, and refreshLabel() writes the same string back. None of these places compares the label's content size with the button's size, so the width of the caption is simply whatever the text measures.

That matters because the text is not under the control of this class. The state event handler passes the result of qelkit::Loca::getLocalizedString to setLabel(), so the length varies with the language. A word that is short in one language can be a phrase in another. The label is a child node, and no box is set on it in these places, so a long text is probably drawn beyond the picture on both sides.

Take the 120 by 40 button that the positioning comment uses as its example, and a caption that measures 130 points at size 10. The label is centred at x = 60, so it reaches from -5 to 125 and sticks out 5 points on either side. A caption of 200 points reaches from -40 to 160, which probably puts it on top of the neighbouring buttons.

I want the fitting to happen wherever text is written, so that the three writers cannot drift apart. One file-local function, writeCaption(), takes the label, the text and the available room. initButton(), the step queued by setLabel() and refreshLabel() all call it. It needs no new member, because the button's content size and the label supply everything it uses, and the class declaration stays as it is.

The room is the button's content size less a margin of 4 points at the left and right and 2 points at the top and bottom. For the 120 by 40 button this gives 112 by 36. A margin is worthwhile because text that touches the edge of a picture looks almost as wrong as text that crosses it.

LabelTTF measures synchronously whenever its text, font size or box changes. I can therefore set a size and read getContentSize() straight away, instead of computing a scale factor from the first measurement. A computed factor would assume that the width grows exactly in proportion to the font size, and rounding in the text layout can break that assumption. Trying 10, 9.5, 9, 8.5 and 8 means five measurements at most for this pass, which is cheap for a caption that changes now and then.

With those sizes, the 130-point caption measures about 117 at size 9 and about 110.5 at 8.5, if the width is roughly proportional. The first size that fits into 112 is 8.5, so the caption stays on one line and ends inside the button. A caption that already fits at 10 is accepted by the first measurement and keeps size 10 without a box, so it looks the same as before.

I considered setScale() on the label instead of changing the font size. It would always fit, but it has no natural lower limit, and a very long caption would shrink until nobody could read it. A limit of 8 keeps the text legible, and it makes a second means necessary for longer captions, which is wrapping. Shortening the text with an ellipsis is worse: refreshLabel() reads its text back from the label, so the full caption would be lost, and getString() would return something that the caller never set.

For the second means, setDimensions() accepts a width with a zero height, which wraps the text and uses the measured height. The 200-point caption still needs about 160 points at size 8, so it goes to this pass. The pass starts again at 10, because two lines at full size are easier to read than two lines at the smallest size. If two lines at size 10 take about 28 points, they fit into the 36 that are available, and the caption is shown wrapped at size 10.

Wrapping has one trap. With a box set, the label's content width is probably the width of the box, so it says nothing about a single word that is wider than the box. Before I accept a size, I therefore measure the caption without a box and with a line break in place of each space. The width of that layout is the width of the widest word. If the layout did not treat the line break that way, the measured width would only be too large. The search would then end at the smallest size, which is a safe way to be wrong. The real text is put back before the wrapped height is measured, so the temporary string never outlives the call.

Some captions fit in neither pass, for example one enormous word. They end at size 8 with the box set, which is the best available result. A button whose margins leave no room at all, such as one built from a tiny picture, keeps the plain caption at size 10, since there is no sensible target to fit to. Every call also starts by clearing the box and restoring size 10. Without that, a short caption that follows a long one would inherit the reduced size or the wrapping.

The timing stays as it is. setLabel() still does its work in the queued step, and the fitting runs inside that step, in the same order relative to other queued steps. refreshLabel() still acts at once. It already copies the text before it rewrites the label, and this copy now matters more, because writeCaption() replaces the label's string while it measures. Fitting during the refresh is also right in itself, since the content scale factor affects measurement and may differ by then.

The position needs no correction after the fit. The label is positioned at the middle of the button, and the comment there calls it centred, so its anchor is probably its own middle and a smaller or wrapped caption stays centred. Code that reaches the label through getLabel() and sets a font size or a box of its own would lose that setting at the next caption change. I do not expect such code, but it still has to be checked.

A test should use a button with a known picture size. It should pin that a short caption stays at size 10 with zero dimensions, and that a moderately long one gets a font size between 8 and 10 and a content width within the room. It should also pin that a long caption of several words gets a box whose width is the room's width. After each case getString() must equal the text that was passed in. A short caption set after a long one must return to size 10 without a box, and refreshLabel() must leave the string, the size and the box unchanged.

@@ -5,6 +5,10 @@
  * merely stored while the button is built and takes effect through onEnter(), which also registers
  * for touches until onExit(). The button holds its own reference to each loaded picture until it
  * is destroyed.
+ *
+ * Whenever the caption's text is written it is also fitted to the button: first by a smaller font
+ * on the lines the text has, then by wrapping between words. The label always keeps the full text,
+ * so getLabel()->getString() returns what was asked for.
  */
 #include "table/TableButton.h"
 
@@ -16,12 +20,74 @@
 
 namespace {
 const char* const kFont = "Open Sans Bold.ttf";
-constexpr float kFontSize = 10.f;
+constexpr float kFontSize = 10.f;         // for every caption that has the room
+constexpr float kMinFontSize = 8.f;       // still readable; longer captions are wrapped
+constexpr float kFontSizeStep = 0.5f;     // exact in binary, so the steps end on kMinFontSize
+constexpr float kCaptionMarginX = 4.f;    // kept free at the left and at the right
+constexpr float kCaptionMarginY = 2.f;    // kept free at the top and at the bottom
 constexpr std::uint8_t kDimmedCaption = 64;
 
 /// A step on the main-thread queue that holds the button until it has run.
 void queue(TableButton* button, std::function<void()> step) {
     MainThreadCall::post(button, std::move(step));
+}
+
+/// The part of a button of `buttonSize` that its caption may cover.
+engine::Size captionRoom(const engine::Size& buttonSize) {
+    return engine::Size(buttonSize.width - 2.f * kCaptionMarginX,
+                        buttonSize.height - 2.f * kCaptionMarginY);
+}
+
+/// The text with a line break for each space. Laid out without a box, it is as wide as the widest
+/// word of the text.
+std::string oneWordPerLine(std::string text) {
+    for (char& c : text) {
+        if (c == ' ') c = '\n';
+    }
+    return text;
+}
+
+/// Gives the label the largest caption size for which `accepts()` is true. False when there is
+/// none; the label then has the smallest size.
+template <class Accepts>
+bool shrinkUntil(engine::LabelTTF* label, Accepts accepts) {
+    for (float fontSize = kFontSize; fontSize >= kMinFontSize; fontSize -= kFontSizeStep) {
+        label->setFontSize(fontSize);
+        if (accepts()) return true;
+    }
+    return false;
+}
+
+/// Sets the label's text and fits it into `room`. `text` must not be the label's own string, which
+/// is replaced for a moment while words are measured.
+void writeCaption(engine::LabelTTF* label, const std::string& text, const engine::Size& room) {
+    // Starts afresh, so that a short caption does not inherit the size or the box of a long one.
+    label->setDimensions(engine::Size());
+    label->setFontSize(kFontSize);
+    label->setString(text);
+    // A tiny picture leaves nothing to fit into; its caption stays as it is.
+    if (room.width <= 0.f || room.height <= 0.f) return;
+
+    const bool fitsUnwrapped = shrinkUntil(label, [&] {
+        const engine::Size& size = label->getContentSize();
+        return size.width <= room.width && size.height <= room.height;
+    });
+    if (fitsUnwrapped) return;
+
+    // Wrapping starts at the full size again, because two large lines read better than two small
+    // ones. When no size is accepted, the caption stays wrapped at the smallest one.
+    const std::string stackedWords = oneWordPerLine(text);
+    shrinkUntil(label, [&] {
+        // The words are measured without the box, since a boxed label need not tell that a word
+        // is wider than its box.
+        label->setDimensions(engine::Size());
+        label->setString(stackedWords);
+        const bool wordsFit = label->getContentSize().width <= room.width;
+        label->setString(text);
+        // Zero height: the label takes the height of its wrapped lines.
+        label->setDimensions(engine::Size(room.width, 0.f));
+        return wordsFit && label->getContentSize().height <= room.height;
+    });
 }
 }  // namespace
 
@@ -73,6 +139,8 @@
     // Centred on the toggle picture's size, for example at (60, 20) for 120 by 40; a later change
     // of look does not move the caption.
     m_label->setPosition(engine::Point(size.width * 0.5f, size.height * 0.5f));
+    // For 120 by 40 the caption may cover 112 by 36.
+    writeCaption(m_label, caption, captionRoom(size));
     addChild(m_label);
     return true;
 }
@@ -156,7 +224,7 @@
 void TableButton::setLabel(const std::string& text) {
     // The text is captured by value because the caller's string may be gone when the step runs.
     queue(this, [this, text] {
-        m_label->setString(text);
+        writeCaption(m_label, text, captionRoom(getContentSize()));
         m_label->setColor(engine::Color3B(0, 0, 0));
     });
 }
@@ -165,5 +233,6 @@
     // Works on a copy, so the text does not depend on the label's own storage while the label is
     // rewritten. Unlike setLabel() this acts at once, without the queue.
     const std::string text = m_label->getString();
-    m_label->setString(text);
-}
+    // Fitted again as well, because the text may measure differently by now.
+    writeCaption(m_label, text, captionRoom(getContentSize()));
+}
